The lookup service misreads some server answers. Rows, column names or captions sent as a two-dimensional array are dropped, so the lookup window or the phrase picker opens without them. A blank caption leaves its column without a heading and can leave the window title ending in a bare dash. A title of spaces is shown as it is, and a row limit that is not a number becomes 0. Two-dimensional data should be read in full, blank captions and titles should use the existing fallbacks, and an unreadable limit should count as unstated, so that users can recognise and pick their values.

The root of the first problem is that the variant conventions have two kinds of array. VarIsArray accepts both a QVariantList and a TVarMatrix, but Texts and Rows both iterate over toList(), which only helps with the first kind. TVarMatrix is a plain metatype, and I see no sign of a converter to a list being registered for it, so toList() almost certainly gives an empty list.

The failure is silent. Suppose the server answers with a matrix over 1..2 and 1..2 holding "A", 1, "B", 2. Today Rows iterates over an empty list and returns no rows, which looks exactly like a lookup that matched nothing. The user has no hint that data arrived and was lost. With the new code, Rows returns ["A", 1] and ["B", 2], the same as for the nested list [["A", 1], ["B", 2]].

Rows has a second version of the same problem one level down. When an element of the answer is itself a matrix, VarIsArray(r) is true, so the code takes the array branch and r.toList() turns the element into a row without cells. I want such an element to give its cells in order as one row, because the comment above Rows already promises that each element becomes one row.

Two small helpers cover this. Cells gives the values of either kind of array as a flat list, which suits Texts and a single row. MatrixRows cuts a matrix into rows and suits the whole answer. Flattening the whole answer would be wrong, since every cell would then become a row of its own. I treat the first dimension as the row and the second as the column, because TVarMatrix documents its cells as row-major in (i, j).

MatrixRows has to use Low and High of each dimension rather than count from 0. A matrix carries its own bounds, and At raises EVariantError outside them, so a loop from 0 would fail on the 1-based example above. An empty matrix has a high bound below its low bound, so the outer loop never runs and there are no rows, as for an empty list.

I considered converting matrices where the servers are invoked, but that would repeat the conversion at each call and could still miss the nested names and captions. Texts and Rows are where answers are taken apart, so a fix there reaches whatever goes through them. The phrase list probably uses Rows too, since it also turns a service answer into rows; I still have to confirm that. The outer answer of F2Columns stays a list: it mixes name lists with a title, and a matrix has no obvious meaning there.

The captions have a different gap. The loop starts at captions.size(), so a name is used only for a column past the end of the captions. With names MB001, MB002, MB003 and captions "Item" and "", the present result is "Item", "", "MB003", and the second column gets a blank heading. The new loop visits every name, appends it when the caption is missing and uses it when the caption is only spaces, which gives "Item", "MB002", "MB003". A caption with text stays untouched, and so do captions beyond the last name.

The title depends on the first caption and inherits the gap. With an English login and captions that start with an empty text, the title today is "Lookup - " with nothing after it. After the change the first caption has already been replaced by the first name, so the title becomes "Lookup - MB001". If the names are missing or blank as well, the built title uses the table in r[0], which is the fallback already used when there are no captions. I also test the server's own title with trimmed(), so a title of spaces is rebuilt. A title with visible text keeps its spacing.

The row limit is the third case. The default of 2000 applies only when the MaxRows member does not exist. If the member exists but holds Unassigned, Null or a text such as "none", toInt() returns 0 and that 0 goes to the window as the server's limit. Whichever way the window treats 0, as always cut or as never cut, the server did not say it. An unreadable value should therefore give 2000, just as a missing member does.

I deliberately leave numeric values alone, including 0. A server may use 0 on purpose, perhaps to mean no limit, and replacing it would change a working setting on a guess. The flag that toInt() fills separates numbers from other text, and a text such as "500" still converts to 500. The additional VarIsBlank check is there because I do not want to rely on how Qt reports the conversion of a null pointer variant to a number.

Callers should see no difference for the answers they handle correctly today. The work centre builds the service from its lookup server, its service object and a login callback, and none of that changes. RowsAnswer still returns one nested list per chosen row, even when the server sent a matrix, so a module gets a single answer format. Its comment calls it the reverse of Rows for arrays, which would no longer be accurate, so I reword it.

Tests can use a fake lookup server and a scripted dialog host. They should pin down a matrix with bounds that do not start at 0, a matrix as a single element of a list, and names and captions sent as matrices. They should also check a blank caption in the middle and at the front, the title in both cases, and a title of spaces. For the limit, an Unassigned value, a Null and a non-numeric text should each give 2000, while a stated number passes through. The nested example [["A",1],"B"] should stay in the suite, because it guards the format that already works.

@@ -18,27 +18,49 @@
 
 namespace {
 
-// What a server answers when it has not said its row limit.
+// The row limit assumed for a server that has not said one, or has said something that is not a
+// number.
 constexpr int kDefaultRowLimit = 2000;
 
-// The elements of v's list, each converted to text, in order.
+// The values of an array in order: a list gives its elements, and a matrix gives its cells row by
+// row. A matrix has to be read through its own class, because toList() gives nothing for it.
+QVariantList Cells(const QVariant& v) {
+  return VarIsMatrix(v) ? VarToMatrix(v).Cells() : v.toList();
+}
+
+// The values of the array v, each converted to text, in order.
 QStringList Texts(const QVariant& v) {
   QStringList out;
-  for (const QVariant& e : v.toList())
+  for (const QVariant& e : Cells(v))
     out.append(VarToStr(e));
   return out;
 }
 
-// Each element of the answer becomes one row: an array gives its cells, and a scalar gives a
-// one-cell row. For example, [["A",1],"B"] becomes the rows ["A",1] and ["B"].
+// The rows of a matrix: the first dimension counts the rows and the second the columns, each
+// within its own bounds. For example, a matrix over 1..2 and 1..3 gives two rows of three cells.
+QList<QVariantList> MatrixRows(const TVarMatrix& m) {
+  QList<QVariantList> rows;
+  for (int i = m.Low(1); i <= m.High(1); ++i) {
+    QVariantList row;
+    for (int j = m.Low(2); j <= m.High(2); ++j)
+      row.append(m.At(i, j));
+    rows.append(row);
+  }
+  return rows;
+}
+
+// A matrix gives its own rows. Otherwise each element of the answer becomes one row: an array
+// gives its cells, and a scalar gives a one-cell row. For example, [["A",1],"B"] becomes the rows
+// ["A",1] and ["B"].
 QList<QVariantList> Rows(const QVariant& answer) {
+  if (VarIsMatrix(answer)) return MatrixRows(VarToMatrix(answer));
   QList<QVariantList> rows;
   for (const QVariant& r : answer.toList())
-    rows.append(VarIsArray(r) ? r.toList() : QVariantList{r});
+    rows.append(VarIsArray(r) ? Cells(r) : QVariantList{r});
   return rows;
 }
 
-// Builds the reverse of Rows for arrays: each row goes back as one nested list.
+// Each row goes back as one nested list, also when the server sent the rows as a matrix.
 QVariant RowsAnswer(const QList<QVariantList>& rows) {
   QVariantList out;
   for (const QVariantList& r : rows)
@@ -81,7 +103,8 @@
 
 // Gets the column description and the row limit from the lookup server, builds the window around a
 // fetch that re-queries by filter, and seeds it with the unfiltered rows. It returns the chosen
-// rows as nested lists, or an invalid variant on cancel or when nothing is chosen.
+// rows as nested lists, or an invalid variant on cancel or when nothing is chosen. Blank captions,
+// a blank title and an unreadable row limit are treated as if the server had not sent them.
 QVariant TPickWinService::F2GetData(const QVariant& request) {
   if (!lookupServer_) throw EOleError(QStringLiteral("The lookup service has no lookup server"));
   const QVariantList r = request.toList();
@@ -98,10 +121,15 @@
   QVariantList describe{r[0], r[1], login.Language, database};
   const QVariantList columns =
       lookupServer_->Invoke(QStringLiteral("F2Columns"), describe).toList();
-  // A server without a MaxRows member is given the default limit.
+  // A server is given the default limit when it has no MaxRows member, and also when the member
+  // holds no number, which toInt() alone would turn into a limit of 0. A number is taken as it is.
   int limit = kDefaultRowLimit;
-  if (lookupServer_->HasMember(QStringLiteral("MaxRows")))
-    limit = lookupServer_->GetProperty(QStringLiteral("MaxRows")).toInt();
+  if (lookupServer_->HasMember(QStringLiteral("MaxRows"))) {
+    const QVariant maxRows = lookupServer_->GetProperty(QStringLiteral("MaxRows"));
+    bool isNumber = false;
+    const int said = maxRows.toInt(&isNumber);
+    if (isNumber && !VarIsBlank(maxRows)) limit = said;
+  }
   // Each fetch sends the whole request, with the filter appended as one more argument only when it
   // is non-empty.
   const auto fetch = [&](const QString& filter) {
@@ -110,17 +138,25 @@
     return Rows(lookupServer_->Invoke(QStringLiteral("F2GetData"), args));
   };
 
-  // Columns beyond the captions fall back to their names, so every column gets a heading: 3 names
-  // with 1 caption give the caption, the second name and the third name.
+  // Columns with a missing or blank caption fall back to their names, so every named column gets a
+  // heading: 3 names with the captions "Item" and "" give "Item", the second name and the third
+  // name.
   QStringList captions = Texts(columns.value(1));
   const QStringList names = Texts(columns.value(0));
-  for (qsizetype i = captions.size(); i < names.size(); ++i)
-    captions.append(names[i]);
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    if (i >= captions.size())
+      captions.append(names[i]);
+    else if (captions[i].trimmed().isEmpty())
+      captions[i] = names[i];
+  }
   QString title = VarToStr(columns.value(3));
-  // The built title uses the first caption, or the table at r[0] when there are no captions.
-  if (text.English() || title.isEmpty())
+  // The built title uses the first caption, or the table at r[0] when that caption is missing or
+  // blank.
+  if (text.English() || title.trimmed().isEmpty()) {
+    const QString heading = captions.value(0);
     title = text("查询", "Lookup") + QStringLiteral(" - ") +
-            (captions.isEmpty() ? VarToStr(r[0]) : captions.first());
+            (heading.trimmed().isEmpty() ? VarToStr(r[0]) : heading);
+  }
 
   // Failures of the later filtered fetches are shown to the user and answered with nullopt, which
   // keeps the window open. The first fetch below runs outside this handler, so its failure reaches
